The field tests should show that what a field setter writes survives a fresh load of the form. Today a test that sets something then looks at the raw dictionary entry or asks the same loaded fields again, so a value that is only remembered in memory, or written in a form the loader misreads, could go unnoticed. I want field values shared by widgets, visibility, bounds, titles, flags, default values, length limits, descriptions, alignment, font settings, borders, captions, rotation and JavaScript actions confirmed through a form loaded after the change. Existing checks must keep their strength.

The fixture gives each test one loaded form, and Field(I) hands out the field objects of that form. After a setter has run, a test can look in two places: the raw entry in the dictionary, through Entry, or the getters of the fields that were already loaded. Neither is what a user of a saved document experiences, because there a new form reads the dictionaries and builds its fields from nothing.

The gap matters because a TPDFField is more than a view of its dictionary. Its header declares FLeft, FTop, FWidth and FHeight, a cached page number, the title and the field type as members. A setter could update such a member and write the wrong entry, or the reverse, and a check on one side would miss the mistake on the other.

The bounds test shows this well. It calls SetBounds(10, 200, 100, 20) and then checks only that /Rect reads [10 180 110 200]. That pins the stored numbers, but it does not show that a form given those numbers reports the rectangle that was asked for. With a fresh load the same input has to give a left edge of 10, a top of 200, a width of 110 - 10 = 100 and a height of 200 - 180 = 20, which are the four arguments again.

The visibility test has the same shape. It reads Visible and Printable before the call, calls SetVisibilityFlags, and compares /F with an expected number afterwards. Nothing there ties the number back to the two booleans. If writer and reader disagreed about a flag bit, the expected number alone could not reveal it, so I also want a newly loaded field to return exactly C.SetVisible and C.SetPrintable.

The widget test already asks the parent and the other widget for the new value, but through fields that were loaded before it was written. The point of that test is that /V lives on the parent and is inherited. A second load makes that point more strongly, because its three fields have only the dictionaries to draw on.

I therefore add one helper to the fixture, ReloadedField, which loads a new TPDFForm over object 1 and returns one of its fields. The objects themselves are not copied. The new form sees the same dictionaries as the first one, and that is what I want, since the dictionaries are what a document keeps.

I consider serialising every object to text and decoding it into a second structure, which would come closer to saving and opening a file. It would also test the writer and the parser, which is not the job of these tests, and a failure would no longer point at the field code. Loading a second form is smaller and isolates the question I am asking.

The check box test already does this by hand: it declares F2, loads it from X.Dict(1) and takes field 0. The reason there is different, namely that /Fields has been replaced since the first load, but the steps are identical. I let it use the helper so that the fixture has one way of reading the form again. Its checks on the resulting state names stay as they are.

Ownership needs some care. The fields belong to their form, so the helper has to keep that form alive after it returns. I hold it in a std::unique_ptr member, which needs the <memory> header. The member is declared after S, so it is destroyed before the structure whose objects it refers to. Each call replaces the previous form, which means a returned pointer is good only until the next call, and the comment on the helper says so.

For the remaining setters I add one table-driven test instead of a check in many separate tests. Each row has a name, the starting entries, a function that writes and a function that checks. The check receives only the reloaded field. Before it runs, the test asserts that this field is a different object from the one that was written, and expects it to have the same source dictionary, so the row cannot pass by asking the writer.

Where it is simple to do, a row starts from an old value that differs from the new one. The flags row starts with /Ff 4, turns read-only and required on and turns no-export off. Bits count from 1 in the header, so the result is 1 + 2 = 3, and a setter that did nothing would leave 4 and fail. The length row starts with abcdef, sets the limit to 3, and expects both the limit and the value abc from the new form.

The font row needs a little thought about blanks and inheritance. The form's /DA is /Helv 12 Tf and the field has none of its own, so the size and colour are edits to inherited text. After setting size 10.5 and the colour 0.2, 0.4, 0.6, the reloaded field must report the new size, the three components, DeviceRGB and the font name Helvetica. I compare the colour components with EXPECT_DOUBLE_EQ, since they pass through decimal text.

Some things I leave out of the rows on purpose. For the title I check only the reloaded field, since the comment in the header promises that the field's own /T is written, while what the writing object then reports is a separate matter. For actions I use short scripts for K and for U. The header says U is stored as the field's /A, so this row reads both storage places through the same getter.

No production code changes and no existing expectation becomes weaker. What the additions pin down is the agreement between setters and loading: the stored entry and the getter must mean the same thing once the field that did the writing is out of the picture. If a later change caches one more property in TPDFField and forgets to store it, the matching row fails under its own name, because SCOPED_TRACE reports which case was running.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return Form;
   }
   TPDFField* Field(int32_t I) { return Form.GetField(I); }
+  // Field I of a second form, loaded now over object 1. It knows only what the dictionaries hold,
+  // so a value that a field of Form merely remembers doesn't show here. The pointer is good until
+  // the next call, which loads yet another form.
+  TPDFField* ReloadedField(int32_t I) {
+    Reloaded = std::make_unique<TPDFForm>();
+    Reloaded->Load(Dict(1));
+    return Reloaded->GetField(I);
+  }
   // A missing key gives a text that no PDF value serialises to, so the tests can tell it from an
   // empty string or dictionary.
   std::string Entry(int32_t ANum, const char* AKey) {
@@ -82,6 +91,9 @@
   std::map<int32_t, TPDFObject*> Objects;
   int32_t NextNum = 100;
   TPDFForm Form;
+  // The form behind ReloadedField. Declared after S, so that it is destroyed before the objects it
+  // refers to.
+  std::unique_ptr<TPDFForm> Reloaded;
 };
 
 // One of the standard 14 fonts, so it can go without /Widths. The line breaks expected in the
@@ -171,6 +183,14 @@
   EXPECT_EQ(X.Entry(3, "V"), "<none>");
   EXPECT_EQ(X.Field(2)->GetValue(), u"new");
   EXPECT_EQ(X.Field(0)->GetValue(), u"new");
+  // A form loaded afterwards has only the dictionaries to go by, and shows the value everywhere
+  // too.
+  for (const int32_t I : {0, 1, 2}) {
+    SCOPED_TRACE(I);
+    TPDFField* Again = X.ReloadedField(I);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->GetValue(), u"new");
+  }
 }
 
 TEST(PDFFieldTest, HostileTreesAreReadWithinBounds) {
@@ -242,6 +262,11 @@
     EXPECT_EQ(X.Field(0)->Printable(), C.Printable);
     X.Field(0)->SetVisibilityFlags(C.SetVisible, C.SetPrintable);
     EXPECT_EQ(X.Entry(2, "F"), C.After);
+    // The number must also mean what was asked for: read again, it gives the two settings back.
+    TPDFField* Again = X.ReloadedField(0);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->Visible(), C.SetVisible);
+    EXPECT_EQ(Again->Printable(), C.SetPrintable);
   }
 }
 
@@ -268,6 +293,14 @@
   // = 180 and the right edge 10 + 100 = 110.
   F->SetBounds(10, 200, 100, 20);
   EXPECT_EQ(X.Entry(2, "Rect"), "[10 180 110 200]");
+  // Loaded again, the rectangle gives back the four arguments, and the page is still found.
+  TPDFField* Again = X.ReloadedField(0);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->Left(), 10);
+  EXPECT_EQ(Again->Top(), 200);
+  EXPECT_EQ(Again->Width(), 100);
+  EXPECT_EQ(Again->Height(), 20);
+  EXPECT_EQ(Again->Page(), 3);
 }
 
 TEST(PDFFieldTest, DefaultAppearanceEdits) {
@@ -478,9 +511,7 @@
   X.Set(5, "<< /FT /Btn /T (d) /Rect [0 0 12 12] /AP << /N << /A 3 0 R /B 3 0 R /Off 4 0 R >> >> >>");
   X.Dict(1)->Add("Fields", X.S.NewArray({X.S.NewIndirectRef(5, 0)}));
   // X.Form was loaded before /Fields was replaced, so a second form reads the new list.
-  TPDFForm F2;
-  F2.Load(X.Dict(1));
-  F2.GetField(0)->SetCheckStyle(csRadio, cpLeft);
+  X.ReloadedField(0)->SetCheckStyle(csRadio, cpLeft);
   auto* N = AsDictionary(AsDictionary(X.Dict(5)->EntryFor("AP"))->EntryFor("N"));
   ASSERT_EQ(N->Count(), 2);
   EXPECT_EQ(N->GetEntry(0).Key->FValue, "Yes");
@@ -534,6 +565,112 @@
   EXPECT_EQ(T->GetJavaScriptAction("F"), u"format()");
 }
 
+// What a setter writes is found by a form loaded after it, not just by the
+// field object that wrote it.
+TEST(PDFFieldTest, SettingsAreReadBackByAFormLoadedAfterwards) {
+  struct TCase {
+    const char* Name;
+    const char* Field;  // entries beside /FT and /T
+    std::function<void(TPDFField&)> Write;
+    std::function<void(TPDFField&)> Check;  // gets the field of the second form
+  };
+  // Most cases start from an old value that differs from the new one, so that a setter which did
+  // nothing would be noticed. In /Ff, 1 is read-only, 2 is required and 4 is no-export.
+  const TCase Cases[] = {
+      {"title", "", [](TPDFField& F) { F.SetTitle(u"renamed"); },
+       [](TPDFField& F) { EXPECT_EQ(F.Title(), u"renamed"); }},
+      {"flags", "/Ff 4",
+       [](TPDFField& F) {
+         F.SetReadOnly(true);
+         F.SetRequired(true);
+         F.SetNoExport(false);
+       },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.Flags(), 3);
+         EXPECT_TRUE(F.ReadOnly());
+         EXPECT_TRUE(F.Required());
+         EXPECT_FALSE(F.NoExport());
+       }},
+      // The default value has an entry of its own and leaves the value alone.
+      {"default value", "/V (abc) /DV (old)", [](TPDFField& F) { F.SetDefaultValue(u"new"); },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.GetDefaultValue(), u"new");
+         EXPECT_EQ(F.GetValue(), u"abc");
+       }},
+      {"length limit", "/V (abcdef)", [](TPDFField& F) { F.SetMaxLen(3); },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.MaxLen(), 3);
+         EXPECT_EQ(F.GetValue(), u"abc");
+       }},
+      {"description", "/TU (old)", [](TPDFField& F) { F.SetDescription(u"Your name"); },
+       [](TPDFField& F) { EXPECT_EQ(F.Description(), u"Your name"); }},
+      {"alignment", "/Q 1", [](TPDFField& F) { F.SetAlignment(2); },
+       [](TPDFField& F) { EXPECT_EQ(F.Alignment(), 2); }},
+      // Both edits start from the form's /DA, as the field has none.
+      {"font size and colour", "",
+       [](TPDFField& F) {
+         F.SetFontSize(10.5);
+         F.SetFontColor(0.2, 0.4, 0.6);
+       },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.FontName(), "Helvetica");
+         EXPECT_EQ(F.FontSize(), 10.5);
+         EXPECT_EQ(F.GetFontColorSpace(), "DeviceRGB");
+         EXPECT_DOUBLE_EQ(F.GetFontColor(1), 0.2);
+         EXPECT_DOUBLE_EQ(F.GetFontColor(2), 0.4);
+         EXPECT_DOUBLE_EQ(F.GetFontColor(3), 0.6);
+       }},
+      {"border and background", "/MK << /BC [0 0 0] /BG [0] >>",
+       [](TPDFField& F) {
+         F.SetBorderStyle(2, "D", 3, 1);
+         F.SetBorderColor(1, 0, 0);
+         F.SetBackgroundColor(0, 1, 0, 0);
+       },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.GetBorderStyle(), "D");
+         EXPECT_EQ(F.GetBorderProperty(bpWidth), 2);
+         EXPECT_EQ(F.GetBorderProperty(bpDashOn), 3);
+         EXPECT_EQ(F.GetBorderProperty(bpDashOff), 1);
+         EXPECT_EQ(F.GetBorderColor(1), 1);
+         EXPECT_EQ(F.GetBackgroundColor(2), 1);
+       }},
+      {"caption and rotation", "/MK << /CA (Old) /R 180 >>",
+       [](TPDFField& F) {
+         F.SetCaption(u"Go");
+         F.SetRotation(90);
+       },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.GetCaption(), u"Go");
+         EXPECT_EQ(F.GetRotation(), 90);
+       }},
+      // U is kept apart from the other triggers, so one of each kind is read.
+      {"actions", "",
+       [](TPDFField& F) {
+         F.AddJavaScriptAction("K", u"key()", true, false);
+         F.AddJavaScriptAction("U", u"up()", true, false);
+       },
+       [](TPDFField& F) {
+         EXPECT_EQ(F.GetJavaScriptAction("K"), u"key()");
+         EXPECT_EQ(F.GetJavaScriptAction("U"), u"up()");
+       }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFieldFixture X;
+    X.Set(1, "<< /Fields [2 0 R] /DA (/Helv 12 Tf) /DR << /Font << /Helv 3 0 R >> >> >>");
+    X.Set(2, std::string("<< /FT /Tx /T (t) ") + C.Field + " >>");
+    X.Set(3, kHelv);
+    X.Load();
+    C.Write(*X.Field(0));
+    // Another field object over the same dictionary, so nothing remembered by the first one helps.
+    TPDFField* Again = X.ReloadedField(0);
+    ASSERT_NE(Again, nullptr);
+    ASSERT_NE(Again, X.Field(0));
+    EXPECT_EQ(Again->SourceDict(), X.Dict(2));
+    C.Check(*Again);
+  }
+}
+
 TEST(PDFFieldTest, SignatureValue) {
   TFieldFixture X;
   X.Set(1, "<< /Fields [2 0 R] >>");
